The TreviUsbFeed tests get a node running over the FT4222 only. The FT232H appears just in build-ups that fail, so a fault in reading frames through it, or in falling back to it, would go unnoticed. The frame test and the test that refuses a second node should hold over both bridges. A successful build-up should be checked for the source orders that can reach the connected bridge. The calibration file errors should be checked on both bridges, and the single-source errors with no device connected. What the FT4222 runs check today must stay checked.

TreviUsbFeed is a flow source that works through either an FT4222 or an FT232H, and its `Sources` key is a list of bridges to try in order. The tests do not reflect that. The frame test and the second-node test both begin with a plain `Sensor sensor;`, and what they go on to expect only fits an FT4222: two open interfaces in one, the subsystem text "ft4222" in the other.

The FT232H set-up does appear in the table of build-up failures, for example in the "missing file" row. A failure row proves that the message is right and that the bridge ends up closed. It says nothing about whether a node can build up over an FT232H, receive the calibration frame and then deliver data. That is the more important half of the support, and it is the half without a check.

The frame test and the second-node test already state the behaviour I want, and little in them depends on the bridge. The sample id, the driver version, the sorted keys, the sequence numbers and the comparison with the synthetic record should be the same whichever USB chip carries the bytes. I therefore want to run the same bodies twice rather than write a second, thinner FT232H test that would drift away from the first.

There are two ways to run them twice. The failure table loops over cases with `SCOPED_TRACE`, and I could wrap the long bodies in the same kind of loop. That would indent them one level deeper for no gain, and an `ASSERT` that fails on the first bridge would return before the second is tried. A value-parameterised gtest fixture leaves the bodies where they are, reports each bridge as its own test and always runs both. `TreviUsbFeedPerBridge` takes the set-up name as its parameter, and `Sensor` already accepts that name in its constructor.

gtest accepts only letters, digits and underscores in the name of a parameterised test, so "presence-ft232h" cannot be used as it stands. The name generator cuts off the "presence-" prefix, which leaves "ft4222" and "ft232h". The two tests move from the `TreviUsbFeed` suite to the new one, so a filter that spells out their old full names would have to follow. I know of no such filter, but it is worth a check.

The number of open interfaces does depend on the bridge. An FT4222 has a data interface and a GPIO interface, and the second-node test rightly expects 2. The FT232H set-up lists one device, so its count is probably 1, but the fact that matters here is that the bridge is open at all. `ExpectOpen` keeps the exact 2 for the FT4222 and asks for more than 0 on the FT232H. The check that the count is back to 0 after `TearDown` applies to both without a condition.

The subsystem text is the other dependency. The present check compares `SensorSubSystem` with "ft4222", and over an FT232H that literal would be the wrong expectation. I keep it for the FT4222 run, so nothing is loosened there. On both bridges I also compare the text in the frame with the node's public `sensorSubSystem` member, which probably is what the frame is filled from. I do not write down a literal for the FT232H, because I would be guessing at its spelling.

In the second-node test, the last step today builds the second node up, counts the interfaces and tears it down. That shows the bridge was opened, but not that the sensor really changed hands. I let the second node run for two ticks with its own slots. It should return `Break` for its calibration frame and then `Continue`, and that first data frame should carry state changes, since the node's contract is that the first frame after build-up describes the sensor.

The order of `Sources` needs a test of its own, because the existing rows only cover orders in which nothing opens. Take an FT4222 set-up with `Sources` = {"ft232", "ft4222"}. Nothing in the present lines builds a node up that way. In the new test the FT232H try comes first and fails, which leaves "Cannot open FT232H device!" on standard error. The FT4222 then opens, and the node returns `Break` followed by `Continue`.

That line on standard error is also what makes the order observable. On the same FT4222 set-up with {"ft4222", "ft232"}, or with no `Sources` at all, the FT4222 opens at once, so the FT232H must not be tried and the line must be absent. If the node tried its bridges in a fixed order whatever the list said, all three cases would still build up, but one of them would break the expectation about the line. Checking only that the build-up succeeds would miss that.

For the FT232H set-up the line must be absent in every case, because its open succeeds whenever it is tried. The interesting cases there are the default and {"ft4222", "ft232"}, where the node has to get past a missing FT4222 and still run. I include the single-source lists for both bridges as well, so that a list of one is seen to work and not only to fail.

The failure table has a smaller hole of the same kind. The empty calibration file is tried only over an FT4222 and the missing one only over an FT232H, so the clean-up after each error is seen on one bridge. I add the two opposite pairs. They reuse the expected texts of the existing rows, because the message names the file and has no reason to mention the bridge, and the loop already checks that no interface stays open.

I also add rows for a single source with no device listed. With a null set-up and {"ft4222"}, the node should say "No FTDI FT4222 found" and point out that `Sources` tries no FT232, exactly as it does when only an FT232H is connected. The two situations are the same from the node's point of view, as the bridge it looks for is absent in both. The comment above the table says that the cases without a device all get the same message, which stops being true with these rows, so I reword it to say that the message follows the sources tried.

The node itself needs no change, and every new expectation rests on its documented contract or on a check that already exists for the other bridge. The remaining risk is in the FT232H runs, which depend on the simulated sensor delivering consecutive frames through that bridge as it does through the FT4222. The simulation is meant to do so, and if it does not, that is precisely the kind of fault these tests should bring to light. The first thing to confirm is therefore that both instances of the frame test pass.

@@ -64,6 +64,29 @@
   std::shared_ptr<Ftdi::SimulatedDevices> devices;
   Ftdi::ScopedSimulatedDevices use{devices};
 };
+
+// Runs its tests once over each bridge. The node finds an FT232H through the default Sources, after
+// the FT4222 they name first was not found.
+class TreviUsbFeedPerBridge : public testing::TestWithParam<const char*> {
+ protected:
+  bool OnFt4222() const { return std::string(GetParam()) == "presence-ft4222"; }
+
+  // An FT4222 runs with its data and its GPIO interface open. An FT232H is one entry of the device
+  // list, and what counts is that it is open at all.
+  void ExpectOpen(Ftdi::SimulatedBridge& bridge) const {
+    if (OnFt4222()) {
+      EXPECT_EQ(bridge.OpenInterfaces(), 2);
+    } else {
+      EXPECT_GT(bridge.OpenInterfaces(), 0);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bridges, TreviUsbFeedPerBridge, testing::Values("presence-ft4222", "presence-ft232h"),
+                         [](const testing::TestParamInfo<const char*>& setup) {
+                           // A test name takes no '-': "ft4222" and "ft232h".
+                           return std::string(setup.param).substr(std::string("presence-").size());
+                         });
 
 // A relative CalibrationFilePath is resolved against the flow's folder "/flows/here", and an
 // absolute one is kept as it is. Source names map "ft232" to 1 and "ft4222" to 2, in the order
@@ -109,8 +132,9 @@
 }
 
 // Each case sets the file and, if given, Sources, then compares the BuildUp exception text; with a
-// device listed, its bridge must have no interface open afterwards. The "no device" and "both"
-// cases list no device, so both get the same message.
+// device listed, its bridge must have no interface open afterwards. The cases with a null setup list
+// no device: their message depends only on the sources tried, and is the one given when just the
+// other bridge is there.
 TEST(TreviUsbFeed, build_up_failures_name_the_cause_and_leave_the_bridge_closed) {
   TestKit::ScratchFolder folder;
   const std::string empty = folder.File("empty.bin");
@@ -142,6 +166,26 @@
        "Neither FTDI FT4222 nor FT232 found. Check your hardware setup."},
       {"empty file", "presence-ft4222", {}, empty, "Error when parsing the calibration data in " + empty + "Size: 0"},
       {"missing file", "presence-ft232h", {}, missing, "Error opening the calibration data file " + missing},
+      {"ft232 only, no device",
+       nullptr,
+       {"ft232"},
+       kBlob,
+       "No FTDI FT232 found, and TreviUsbFeed.Sources = {\"ft232\"} tries no FT4222. Check your hardware setup."},
+      {"ft4222 only, no device",
+       nullptr,
+       {"ft4222"},
+       kBlob,
+       "No FTDI FT4222 found, and TreviUsbFeed.Sources = {\"ft4222\"} tries no FT232. Check your hardware setup."},
+      {"empty file on an FT232H",
+       "presence-ft232h",
+       {},
+       empty,
+       "Error when parsing the calibration data in " + empty + "Size: 0"},
+      {"missing file on an FT4222",
+       "presence-ft4222",
+       {},
+       missing,
+       "Error opening the calibration data file " + missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +214,44 @@
   }
 }
 
+// Every list here names the bridge that is there, so each build-up succeeds and the node delivers
+// frames. The stderr line of a failed FT232H open tells whether the FT232H was tried in vain, which
+// happens only when "ft232" comes before the "ft4222" that opens.
+TEST(TreviUsbFeed, build_up_tries_the_sources_in_order_and_runs_the_first_that_opens) {
+  const struct {
+    const char* name;
+    const char* setup;
+    std::vector<std::string> sources;  // empty: the key is not given
+    bool ft232Fails;                   // the FT232H is tried and not found
+  } cases[] = {
+      {"FT4222, default order", "presence-ft4222", {}, false},
+      {"FT4222, ft4222 first", "presence-ft4222", {"ft4222", "ft232"}, false},
+      {"FT4222, ft232 first", "presence-ft4222", {"ft232", "ft4222"}, true},
+      {"FT4222, ft4222 only", "presence-ft4222", {"ft4222"}, false},
+      {"FT232H, default order", "presence-ft232h", {}, false},
+      {"FT232H, ft4222 first", "presence-ft232h", {"ft4222", "ft232"}, false},
+      {"FT232H, ft232 first", "presence-ft232h", {"ft232", "ft4222"}, false},
+      {"FT232H, ft232 only", "presence-ft232h", {"ft232"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sensor sensor(c.setup);
+    TreviUsbFeed node(kNode);
+    std::vector<std::pair<std::string, FeedBench::Value>> keys{{"CalibrationFilePath", Strings({kBlob})}};
+    if (!c.sources.empty()) keys.emplace_back("Sources", Strings(c.sources));
+    node.SetParameters(FlowContext{"/", "flow"}, SetOf(kNode, keys), {});
+    StderrCapture err;
+    ASSERT_EQ(Thrown([&] { node.BuildUp(); }), "");
+    EXPECT_EQ(err.Text().find("Cannot open FT232H device!") != std::string::npos, c.ft232Fails) << err.Text();
+    EXPECT_GT(sensor.Bridge().OpenInterfaces(), 0);
+    FeedBench::Slots slots;
+    EXPECT_EQ(node.Process(slots.records, slots.inputs, 1), ProcessResult::Break);  // the calibration frame
+    EXPECT_EQ(node.Process(slots.records, slots.inputs, 1), ProcessResult::Continue);
+    node.TearDown();
+    EXPECT_EQ(sensor.Bridge().OpenInterfaces(), 0);
+  }
+}
+
 // FailCall makes FT4222_SetSuspendOut fail once. BuildUp then reports the device as not found and
 // closes what it had opened, and the next BuildUp opens both interfaces, which TearDown closes
 // again.
@@ -191,9 +273,9 @@
 
 // The first Process returns Break with the calibration frame and the next returns Continue. A
 // second node's BuildUp is refused, naming the node that runs the sensor, and the advice depends
-// on whether both nodes share one services object.
-TEST(TreviUsbFeed, a_second_node_is_refused_while_one_runs_and_the_running_one_goes_on) {
-  Sensor sensor;
+// on whether both nodes share one services object. The bridge makes no difference to any of it.
+TEST_P(TreviUsbFeedPerBridge, a_second_node_is_refused_while_one_runs_and_the_running_one_goes_on) {
+  Sensor sensor(GetParam());
   const auto configure = [](TreviUsbFeed& node) {
     node.SetParameters(FlowContext{"/", "flow"}, SetOf(node.id, {{"CalibrationFilePath", Strings({kBlob})}}), {});
   };
@@ -230,21 +312,27 @@
   ASSERT_EQ(first.Process(slots.records, slots.inputs, 1), ProcessResult::Continue);
   EXPECT_EQ(slots.Own()->sequence_number(), counter + 1);
 
-  // Once the first node is torn down its interfaces are closed, and the second can build up and
-  // open both.
+  // Once the first node is torn down its bridge is closed, and the second can build up, open it and
+  // run the sensor: its own first data frame carries the sensor's description.
   first.TearDown();
   EXPECT_EQ(sensor.Bridge().OpenInterfaces(), 0);
   second.BuildUp();
-  EXPECT_EQ(sensor.Bridge().OpenInterfaces(), 2);
+  ExpectOpen(sensor.Bridge());
+  FeedBench::Slots secondSlots;
+  EXPECT_EQ(second.Process(secondSlots.records, secondSlots.inputs, 1), ProcessResult::Break);
+  ASSERT_EQ(second.Process(secondSlots.records, secondSlots.inputs, 1), ProcessResult::Continue);
+  EXPECT_NE(Quillon::Serialization::GetStateChanges(secondSlots.records[1]), nullptr);
   second.TearDown();
+  EXPECT_EQ(sensor.Bridge().OpenInterfaces(), 0);
 }
 
 // BuildUp reads the sample id and the driver version from the simulated sensor. The first data
 // frame carries one state-change section with sorted key hashes: the sample id as a single UInt32
 // under the key hash 0xB87CDCBE, and the sensor system and subsystem names. Later frames carry no
-// state changes.
-TEST(TreviUsbFeed, frames_carry_the_record_and_the_first_one_the_sensor_description) {
-  Sensor sensor;
+// state changes. All of it is checked over each bridge; the subsystem's text is spelled out for the
+// FT4222.
+TEST_P(TreviUsbFeedPerBridge, frames_carry_the_record_and_the_first_one_the_sensor_description) {
+  Sensor sensor(GetParam());
   TreviUsbFeed node(kNode);
   node.SetParameters(FlowContext{"/", "flow"}, SetOf(kNode, {{"CalibrationFilePath", Strings({kBlob})}}), {});
   node.BuildUp();
@@ -271,9 +359,12 @@
       EXPECT_EQ(id->type(), Quillon::Serialization::VariantType::UInt32);
       EXPECT_EQ(std::vector<uint16_t>(id->shape()->begin(), id->shape()->end()), std::vector<uint16_t>{1});
       EXPECT_EQ(id->data_uint32()->Get(0), 1193046u);
-      EXPECT_EQ(Quillon::Serialization::GetStringAt(
-                    Quillon::Serialization::FindParameterValue(section, "SensorSubSystem"), 0),
-                "ft4222");
+      const auto subSystem = Quillon::Serialization::GetStringAt(
+          Quillon::Serialization::FindParameterValue(section, "SensorSubSystem"), 0);
+      EXPECT_EQ(subSystem, node.sensorSubSystem);
+      if (OnFt4222()) {
+        EXPECT_EQ(subSystem, "ft4222");
+      }
       EXPECT_EQ(
           Quillon::Serialization::GetStringAt(Quillon::Serialization::FindParameterValue(section, "SensorSystem"), 0),
           "TarnBench");
